The safety-sheet tests are weaker than they look. When a whole-sheet comparison fails, the message does not say which hazard number was being checked. The expected texts are also listed in a different order from the one the sheet uses, so two of them are easy to swap. The refill test promises every field but reads three, so text left over from an earlier sheet could go unnoticed. Only one unlisted code gets its cells checked. We want failures that name the number and field, refills checked on all ten fields for every listed number, and complete sheets expected for several unlisted codes.

The comparison at the centre of these tests is `verifier`, which takes a filled `EtatCommun` and a `Fiche` and runs nine `EXPECT_EQ` lines, one per text field. It covers the whole sheet, but its failure message is poor. GoogleTest prints the two expressions, for example `e.ficheGaz` and `f.gaz`, and a line number inside `verifier`. The field can be read from that, but the hazard number cannot, although the same helper serves 20, 33 and 889.

The second weakness is the order of the struct. `Fiche` lists extinction, complement, protection, conduite, whereas the program declares `ChampFiche` with protection, conduite, complement, and its comment says that this is the order the sheet shows. Whoever writes an expected row from the sheet has to remember to pull the complement forward. Since all nine members are strings, the compiler accepts a swapped pair without complaint.

The third weakness matters most. `ReplacesEveryFieldOfTheEarlierSheet` reads only `ficheCode`, `ficheGaz` and `ficheExtinction` after its second fill. The shared state lives for the whole run and keeps each value until it is written again, so a field that `remplirFiche` forgets to write would show the previous number's text. For a safety sheet that is the worst kind of mistake, and seven of the ten fields could have it without this test noticing.

The program already has what I need to fix the helper. `champsFiche` pairs each `ChampFiche` with a pointer to its `EtatCommun` member and with its name. If `Fiche` becomes an array of `nombreChampsFiche` strings in that order, `verifier` is a single loop over `champsFiche`. Inside a loop the printed expression is only `e.*d.membre`, so the message has to supply the field name itself, and I add `ficheCode` in quotes next to it. The quotes keep an empty code or a trailing space visible.

I considered keeping the nine hand-written lines and wrapping each call in `SCOPED_TRACE`. That would name the number, but it would leave the awkward order in place and give no way to visit the fields one after another. The refill check needs exactly that, both to put a text into every field beforehand and to copy a whole sheet out afterwards. Going through the descriptors serves all three needs with one mechanism.

The cost is that the tests now depend on `champsFiche` being right. If two entries pointed at the same member, one field would silently drop out of every comparison, which the old lines could not suffer. I therefore add a test that spells out the nine expected triples of field, member and name, and also checks that `champFiche` returns the entry standing at that position. This keeps the direct link between a name and a member that the nine old lines provided.

Changing the order means touching the three complete rows. In each of them the empty string after the extinction text moves to the end, behind the conduct text, and every other text keeps its place relative to its neighbours. For 20, the old list goes from "Tous agents extincteurs" to "" and then to the protection text. The new list goes from "Tous agents extincteurs" to the protection text, then "Vérifier la bonne fermeture des vannes", then "". The same fields are compared with the same texts as before.

Number 23 gets a check of `ficheComplement` on its own, because it is a number whose complement is not empty. Its expected value is " ; Pulvériser de l'eau pour abattre les vapeurs", with the leading space and semicolon. The comment above that test counts the fields checked for 23, so it has to say three instead of two.

For unlisted codes, the present lines look at 21 only: six cells must read "Néant" and the complement must be empty. Extinction and conduct are absent from that list. I replace it with a complete expected sheet, "Néant" everywhere except an empty complement, and apply it to 21, 890, the empty code, "33 " and "033". For 21 this asks for everything the old lines asked for and for those two fields as well. The last two codes matter because a lookup that trims its input or converts it to a number would find 33 and show a real sheet.

I leave those unlisted codes at `presenceX` 0 when comparing against the full "Néant" sheet. The X changes the extinction text, so the same expectation would be wrong with it, and a second expected sheet would add little here.

For the refill, each of the ten sheet fields starts with the text "reste", then `remplirFiche` runs, and the result must equal the sheet of a fresh state for the same code and X. Suppose the fill skipped `ficheComplement` for 99. A fresh state would hold "" there and the refilled one "reste", so the new check fails and names `ficheComplement` and "99". The present three lines would pass, because none of them reads the complement.

Comparing with a fresh fill also avoids inventing expected texts. I do not need to know what each of the listed numbers says in order to require that its sheet does not depend on what stood there before. That makes it cheap to run through every row of `tableFiches()`, with and without X, and through the unlisted codes too. It does not prove that the texts themselves are right, and that remains the job of the checks with literal phrases.

I considered going further and comparing each row's `cellules` with the filled sheet directly. That would need a rule for absent cells in each field, and extinction already differs from the others, since 99 reads "Tous agents extincteurs" there instead of "Néant". Writing that rule in the test would largely repeat `remplirFiche`, so I prefer the independence check.

The existing assertions of the refill test stay, and the second sheet is now also compared on all nine texts. The comment at the top of the file describes how `verifier` works, so it needs to mention `champsFiche` and the names in the message. Only test code is affected, and the new expectations rest on the documented contract that `remplirFiche` fills the ten sheet fields from `codeDanger` and `presenceX`.

@@ -1,9 +1,10 @@
 /*
  * Tests the safety-sheet data. tableFiches holds one row per designed hazard number, and
  * remplirFiche reads codeDanger and presenceX from an EtatCommun and writes each fiche field back
- * into it. rempli builds a fresh state and fills it, and verifier compares all nine text fields of
- * a Fiche at once. Expected texts are compared byte for byte, spacing and punctuation included, so
- * any change to a stored phrase shows up here.
+ * into it. rempli builds a fresh state and fills it. verifier goes through champsFiche to compare
+ * all nine text fields with a Fiche at once, and names the code and the field of any text that
+ * differs. Expected texts are compared byte for byte, spacing and punctuation included, so any
+ * change to a stored phrase shows up here.
  */
 #include "fiches.h"
 
@@ -40,32 +41,72 @@
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].code, std::to_string(attendus[i]));
 }
 
-// Mirrors the nine sheet fields in the order verifier checks them; ficheCode is not among them.
-struct Fiche {
-    std::string caracteristiques, risques, gaz, blessures, secours, extinction, complement, protection, conduite;
-};
-
+// The helpers below reach the fields through champsFiche, so each entry must stand at the place of
+// its ChampFiche and point at the member it names.
+TEST(ChampsFiche, DescribesEachFieldAtItsOwnPlace) {
+    const struct {
+        ChampFiche champ;
+        std::string EtatCommun::*membre;
+        std::string_view nom;
+    } attendus[] = {
+        {ChampFiche::Caracteristiques, &EtatCommun::ficheCaracteristiques, "ficheCaracteristiques"},
+        {ChampFiche::Risques, &EtatCommun::ficheRisques, "ficheRisques"},
+        {ChampFiche::Gaz, &EtatCommun::ficheGaz, "ficheGaz"},
+        {ChampFiche::Blessures, &EtatCommun::ficheBlessures, "ficheBlessures"},
+        {ChampFiche::Secours, &EtatCommun::ficheSecours, "ficheSecours"},
+        {ChampFiche::Extinction, &EtatCommun::ficheExtinction, "ficheExtinction"},
+        {ChampFiche::Protection, &EtatCommun::ficheProtection, "ficheProtection"},
+        {ChampFiche::Conduite, &EtatCommun::ficheConduite, "ficheConduite"},
+        {ChampFiche::Complement, &EtatCommun::ficheComplement, "ficheComplement"},
+    };
+    ASSERT_EQ(std::size(attendus), champsFiche.size());
+    for (std::size_t i = 0; i < champsFiche.size(); ++i) {
+        const auto& a = attendus[i];
+        EXPECT_TRUE(champsFiche[i].champ == a.champ) << a.nom;
+        EXPECT_TRUE(champsFiche[i].membre == a.membre) << a.nom;
+        EXPECT_EQ(champsFiche[i].nom, a.nom);
+        EXPECT_EQ(&champFiche(a.champ), &champsFiche[i]) << a.nom;
+    }
+}
+
+// The nine texts of a sheet in the order of ChampFiche, the complement last; ficheCode is not among them.
+using Fiche = std::array<std::string, nombreChampsFiche>;
+
+constexpr std::size_t rang(ChampFiche c) { return static_cast<std::size_t>(c); }
+
+// The code is quoted in messages so an empty code or a trailing space stays visible.
 void verifier(const EtatCommun& e, const Fiche& f) {
-    EXPECT_EQ(e.ficheCaracteristiques, f.caracteristiques);
-    EXPECT_EQ(e.ficheRisques, f.risques);
-    EXPECT_EQ(e.ficheGaz, f.gaz);
-    EXPECT_EQ(e.ficheBlessures, f.blessures);
-    EXPECT_EQ(e.ficheSecours, f.secours);
-    EXPECT_EQ(e.ficheExtinction, f.extinction);
-    EXPECT_EQ(e.ficheComplement, f.complement);
-    EXPECT_EQ(e.ficheProtection, f.protection);
-    EXPECT_EQ(e.ficheConduite, f.conduite);
-}
-
-// Rows 20, 33 and 889 are checked in full and 23 on two fields, each text as stored, doubled
+    for (const auto& d : champsFiche)
+        EXPECT_EQ(e.*d.membre, f[rang(d.champ)]) << d.nom << " of \"" << e.ficheCode << '"';
+}
+
+// The nine texts a state holds, to compare one state with another.
+Fiche ficheDe(const EtatCommun& e) {
+    Fiche f;
+    for (const auto& d : champsFiche) f[rang(d.champ)] = e.*d.membre;
+    return f;
+}
+
+// Codes without a row: a number between two rows, one past the last, none at all, and 33 misspelt.
+constexpr const char* codesInconnus[] = {"21", "890", "", "33 ", "033"};
+
+// The sheet of such a code without X: Néant everywhere but in the complement, which is empty.
+Fiche ficheInconnue() {
+    Fiche f;
+    f.fill("Néant");
+    f[rang(ChampFiche::Complement)] = "";
+    return f;
+}
+
+// Rows 20, 33 and 889 are checked in full and 23 on three fields, each text as stored, doubled
 // spaces included.
 TEST(TableFiches, KeepsTheRowsGivenInFullExactly) {
     verifier(rempli("20", 0),
              {"Néant", "Explosion en cas d'échauffement du réservoir", "Néant", "Asphyxie, Brûlures graves",
               "Enlever les chaussures et vêtements souillés ;  Brûlures par le feu ; Brûlures par le froid ; Gêne ou "
               "arrêt respiratoire ; trouble de la conscience ; Faire appel à des secours spécialisés ",
-              "Tous agents extincteurs", "", "Porter un appareil respiratoire isolant  Porter des gants de protection",
-              "Vérifier la bonne fermeture des vannes"});
+              "Tous agents extincteurs", "Porter un appareil respiratoire isolant  Porter des gants de protection",
+              "Vérifier la bonne fermeture des vannes", ""});
     verifier(rempli("33", 0),
              {"Inflammable",
               "Inflammation au contact d'une flamme, d'étincelle ou de chaleur ;  Explosion en cas d'échauffement du "
@@ -74,11 +115,12 @@
               "Enlever les chaussures et vêtements souillés ; En cas de projection occulaire ou cutanées laver à "
               "l'eau  au moins15 min ; Brûlures par le feu ; Gêne ou arrêt respiratoire, trouble de la conscience ; "
               "Faire appel à des secours spécialisés",
-              "Mousse ; Poudre ; CO2 ; Il est recommandé de ne pas employer d'eau", "",
+              "Mousse ; Poudre ; CO2 ; Il est recommandé de ne pas employer d'eau",
               "Porter un équipement complet étanche ; Porter des gants de protection",
               "Ne provoquer ni flamme ni étincelle ;  Recueillir le produit dans un récipient propre et sec ; "
               "Absorber l'épandage avec de la terre ou du sable ; Pas de rejet à l'égout ou à la rivière ; Signaler "
-              "pollution des eaux et des sols"});
+              "pollution des eaux et des sols",
+              ""});
     verifier(rempli("889", 0),
              {"Explosif ; Corrosif", "Explosion en cas de contact avec des métaux ",
               "Formation de Gaz irritants au contact de l'eau ",
@@ -86,13 +128,15 @@
               "Enlever les chaussures et vêtements souillés ; En cas de projection occulaire ou cutanées laver à "
               "l'eau  au moins15 min ; Brûlures par le feu ;  Gêne ou arrêt respiratoire, trouble de la conscience ; "
               "Faire appel à des secours spécialisés",
-              "Refroidir avec précaution s'il n'y a pas de fuites ; Poudre ; CO2 ; Eau interdite", "",
+              "Refroidir avec précaution s'il n'y a pas de fuites ; Poudre ; CO2 ; Eau interdite",
               "Porter un appareil respiratoire isolant ; Porter un équipement complet étanche ; Porter des gants de "
               "protection",
               "Si le réservoir fuit, ne pas arroser ; Recueillir le produit dans un récipient propre et sec ; "
               "Absorber l'épandage avec de la terre ou du sable ; Pas de rejet à l'égout ou à la rivière ; Signaler "
-              "pollution des eaux et des sols"});
+              "pollution des eaux et des sols",
+              ""});
     const auto e23 = rempli("23", 0);
+    EXPECT_EQ(e23.ficheComplement, " ; Pulvériser de l'eau pour abattre les vapeurs");
     EXPECT_EQ(e23.ficheConduite,
               "Vérifier la bonne fermeture des vannes Ne provoquer ni flamme ni étincelle       Pas de rejet à "
               "l'égout ou à la rivière");
@@ -185,12 +229,9 @@
     EXPECT_EQ(e25.ficheGaz, "Néant");
     EXPECT_EQ(e25.ficheProtection, "Néant");
     EXPECT_EQ(rempli("889", 0).ficheCaracteristiques, "Explosif ; Corrosif");
-    // For an unlisted code every cell here reads Néant, while the complement stays empty.
-    const auto e21 = rempli("21", 0);
-    for (const std::string* s : {&e21.ficheCaracteristiques, &e21.ficheRisques, &e21.ficheGaz, &e21.ficheBlessures,
-                                 &e21.ficheSecours, &e21.ficheProtection})
-        EXPECT_EQ(*s, "Néant");
-    EXPECT_EQ(e21.ficheComplement, "");
+    // For an unlisted code the whole sheet reads Néant, while the complement stays empty. A trailing
+    // space or a leading 0 must not bring up the sheet of 33.
+    for (const char* code : codesInconnus) verifier(rempli(code, 0), ficheInconnue());
 }
 
 TEST(RemplirFiche, ReplacesEveryFieldOfTheEarlierSheet) {
@@ -203,6 +244,33 @@
     EXPECT_EQ(e.ficheCode, "99");
     EXPECT_EQ(e.ficheGaz, "Néant");
     EXPECT_EQ(e.ficheExtinction, "Tous agents extincteurs");
+    verifier(e, ficheDe(rempli("99", 0)));
+}
+
+// Fills a state whose ten sheet fields already hold a text no sheet has, and expects the sheet a
+// fresh state gets: a field left unwritten would still read "reste".
+void verifierRemplacement(const std::string& code, std::uint8_t x) {
+    EtatCommun e;
+    e.codeDanger = code;
+    e.presenceX = x;
+    e.ficheCode = "reste";
+    for (const auto& d : champsFiche) e.*d.membre = "reste";
+    remplirFiche(e);
+    const auto neuve = rempli(code, x);
+    EXPECT_EQ(e.ficheCode, neuve.ficheCode);
+    verifier(e, ficheDe(neuve));
+}
+
+TEST(RemplirFiche, LeavesNothingOfTheEarlierSheetForAnyRow) {
+    for (const auto& ligne : tableFiches()) {
+        verifierRemplacement(ligne.code, 0);
+        verifierRemplacement(ligne.code, 1);
+    }
+    // A code without a row has no cells to copy, yet its sheet must replace the earlier one too.
+    for (const char* code : codesInconnus) {
+        verifierRemplacement(code, 0);
+        verifierRemplacement(code, 1);
+    }
 }
 
 }  // namespace
